Layout files that have passed through a text editor can be read wrongly. A UTF-8 byte order mark at the start makes a hidden first column come out as shown. A line of two or more spaces or tabs uses up a column and shifts the ones after it. A file whose lines end in lone carriage returns is read as a single line. The mark and whitespace-only lines should be ignored, and a lone carriage return should end a line as LF and CRLF do. Columns are matched by line order, so one misread line spoils the table. Written layouts stay as they are.

A layout line carries no column name, so its position among the lines is the only thing that ties it to a column. readLayoutText fills entries[filled++] for each line that it accepts. Any mistake about where a line begins or ends, or about whether it counts, therefore lands on the wrong column. The statistics tables have 37 batting and 28 pitching columns, so a shift near the top spoils most of a table.

The first problem is the byte order mark. Some editors put the three bytes EF BB BF before the first line when they save UTF-8. The present loop starts at offset 0 and hands those bytes to parseLine as part of the first line. There, entry.shown is 0 only if line.front() is '0', and with the mark present line.front() is the byte EF. A first column that the user has hidden is shown again, while its width and alignment still read correctly, which makes the cause hard to guess.

The second problem is the test for blank lines. The comment in the loop promises that blank lines are skipped without using up an entry, but the condition is line.size() <= 1. That covers an empty line and a single space, and it misses a line of two spaces or two tabs. Such a line goes to parseLine and overwrites an entry with values that nobody wrote, and every later line then fills the entry after its own.

The third problem is line ends. The loop searches for '\n' alone and then drops one trailing '\r', which handles LF and CRLF. A file that uses '\r' on its own has no '\n' at all, so the search returns npos and the whole text becomes one line. Only the first entry is filled, and the others silently keep their old values.

For the mark, I take the text "0, 80, Left\n" with EF BB BF in front. The present lines give shown 1, width 80 and alignment 0. Once the mark is taken off before the split, line.front() is '0', and the result is shown 0, width 80 and alignment 0, the same as for the text without a mark.

For the blank line, I take three entries with the default values 1, 100 and 2, and the text "0, 80, Left\n  \n1, 90, Right\n". Today the second entry becomes shown 1, width 0 and alignment 1, and the third becomes 1, 90 and 1. With the corrected check, the second entry receives 1, 90 and 1, and the third keeps 1, 100 and 2 because no line is left for it.

All three faults concern how the text is divided into lines, so I fix them at that level and leave the reading of fields alone. A small function, takeLine, removes one line and its line end from the front of a string_view. Another, holdsEntry, decides whether the line describes a column, and withoutByteOrderMark runs once before the loop. The loop in readLayoutText then only connects these steps, and the offset arithmetic with start and end goes away.

One alternative is to clean the text up in ReadLayoutFile. That would help only the callers that pass a path. The command-line code calls readLayoutText directly with text that it has already loaded, and the same file would then read differently in the statistics window and on the command line. Since ReadLayoutFile probably passes its text to readLayoutText as well, fixing readLayoutText serves both routes.

Another alternative is to make parseLine more tolerant, for example by skipping anything before the first digit. That would break a rule that the comment there states on purpose: a line beginning with a blank, such as " 0", counts as shown. It would also do nothing for the blank lines, because by the time parseLine runs, the entry is already being used up. Taking off the mark beforehand leaves the rule for shown exactly as it is.

In takeLine the order of the checks matters. It stops at the first '\r' or '\n' and looks at two characters to see whether they form "\r\n", in which case both are removed together. Treating them as two separate line ends would also work, since the empty line in between is skipped, but handling the pair explicitly makes the function correct by itself. If no line end follows, the rest of the text is the last line and the view becomes empty, so the loop terminates.

A line that ends in "\r\r\n" also improves. At present one '\r' stays attached to the alignment, so "Left\r" matches no known name and falls through to 1. With takeLine the first '\r' ends the line, and the empty line after it is skipped. The reverse side is that a '\r' in the middle of a line now splits it: "1, 80\r, Left" is one entry today and becomes two lines. I accept that, because layoutText writes no such character, and a lone '\r' cannot be both a line end and ordinary text.

The mark is removed only at the very start of the text, which is the only place where it has that meaning. A text of fewer than three bytes cannot match it and passes through unchanged. If the mark stands alone on the first line, that line is three bytes long today and takes the first entry. After the mark is removed, the line is empty and is skipped like any other. One-character lines are still skipped, because holdsEntry requires more than one character as well as something other than spaces and tabs.

The guarantee that parseLine relies on has to stay intact, since line.front() on an empty view is undefined behaviour. Today the size check in the loop provides it. From now on holdsEntry does, so I state the requirement above parseLine, where someone who adds another call will see it. Nothing changes for callers in the signatures, and the views refer to the caller's string, which outlives the loop, so no copy of the text is needed.

Tests should pin the two examples above, a pair of columns separated by lone '\r', and a CRLF text that gives the same entries as its LF form. A mark followed directly by a line end should leave the first entry for the next line. A line of two tabs belongs beside the one with two spaces. The existing cases with 45 and 46 blanks before "Left" concern the 50-character field limit, which I do not touch, so they should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Reads and writes column layouts as text, one line per column in the form "shown, width,
  * alignment". Reading fills the entries in order from the file's lines and stops when every entry
  * is filled. Entries without a matching line keep their values, and an unreadable file changes
- * nothing. Writing produces the same form through a safe file write.
+ * nothing. Files saved by other editors are accepted: a line may end in LF, CRLF or a lone CR, a
+ * UTF-8 byte order mark at the start is ignored, and lines of only spaces and tabs do not count.
+ * Writing produces the same form, with LF line ends and no mark, through a safe file write.
  */
 #include "files/LayoutFile.h"
 
@@ -19,11 +21,21 @@
 // Each field is cut to at most 50 characters.
 constexpr std::size_t kMaxField = 50;
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view skipBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+// Whether a line describes a column. Lines of at most one character do not, and neither do lines
+// of only spaces and tabs, however long.
+bool holdsEntry(std::string_view line)
+{
+    return line.size() > 1 && !skipBlanks(line).empty();
 }
 
 // The leading decimal number, as atoi reads it; saturates instead of overflowing.
@@ -56,6 +68,8 @@
            });
 }
 
+// The entry that a line describes. The line comes without its line end and must satisfy
+// holdsEntry; in particular it is never empty.
 ColumnLayout parseLine(std::string_view line)
 {
     std::string_view fields[3];
@@ -73,7 +87,8 @@
     }
     ColumnLayout entry;
     // shown is 0 only when the line's very first character is '0': "0, 80, Left" gives 0, while "
-    // 0" or "5" give 1.
+    // 0" or "5" give 1. A byte order mark would hide that '0', so it is taken off before the text
+    // is split into lines.
     entry.shown = line.front() == '0' ? 0 : 1;
     entry.width = leadingNumber(skipBlanks(fields[1]));
     const std::string_view alignment = skipBlanks(fields[2]);
@@ -88,26 +103,42 @@
     return entry;
 }
 
+// The mark counts only at the very start of the text; anywhere else the bytes are ordinary text.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Removes the first line and its line end from text and returns the line without the line end.
+// "\n", "\r\n" and a lone "\r" each end a line; the last line may have no line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
 } // namespace
 
 void readLayoutText(std::vector<ColumnLayout>& entries, const std::string& text)
 {
     std::size_t filled = 0;
-    std::size_t start = 0;
+    std::string_view rest = withoutByteOrderMark(text);
     // Extra lines are ignored once every entry is filled; fewer lines leave the remaining entries
     // untouched.
-    while (start < text.size() && filled < entries.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line = std::string_view(text).substr(start, end - start);
-        start = end + 1;
-        // A trailing carriage return is dropped, so files with CRLF line ends read the same.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Blank and one-character lines are skipped without using up an entry; this also ensures
-        // parseLine never sees an empty line.
-        if (line.size() <= 1)
+    while (!rest.empty() && filled < entries.size()) {
+        const std::string_view line = takeLine(rest);
+        // Blank and one-character lines are skipped without using up an entry, so the lines after
+        // them still reach their own columns; this also ensures parseLine never sees an empty line.
+        if (!holdsEntry(line))
             continue;
         entries[filled++] = parseLine(line);
     }
